The progress text tests mostly check ordinary values and leave several turning points open: where a size moves from MB to GB or from GB to TB, where time left moves up to the next minute or hour, and how redraws are spaced after a late one. The estimate, the status line and the bar are also not checked together on one run, and the summary's unchanged count is not checked beside a closing clause. Please cover these cases, so that a slip in rounding, wording or spacing fails a test before users see it. What the program shows must stay as it is.

These tests compare exact text from tables, which suits code whose mistakes are a wrong digit, a wrong plural or a clause in the wrong place. Such a table protects only the values in it, though. Several places where the text changes its form have a row on one side, or none at all. I want rows close to those places, because that is where a later change to the rounding or the thresholds goes wrong first.

The size table shows the gap well. Its last rows hold 999,999, which must read "1.0 MB", then 1.2 GB and 4.5 TB. The step from KB to MB is therefore pinned, but nothing there pins the step from MB to GB or from GB to TB. If the carry worked only for the first unit, 999,600,000 bytes would read "1000 MB", and those rows would still pass. With the new rows that input has to give "1.0 GB", and 999,600,000,000 has to give "1.0 TB".

I put a partner just below some of these values, so that a carry which comes too early is caught as well: 999,400 gives "999 KB" and 999,400,000 gives "999 MB". The pair 9,940,000 and 9,960,000 does the same for the point where the decimal disappears, with "9.9 MB" and "10 MB". I stay away from exact halves here, since their result can depend on how a decimal fraction is held in a double. The row for 1,002,003 checks something else, namely that the zeros inside a group of digits survive in the count.

For the time estimate, the visible rows cover a finished run, a file that grew and a run with no bytes at all. They do not cover a run that has bytes to do and has done none of them, where a division by the bytes done would go wrong if it were reached. The new rows expect no estimate there, and none after 600 seconds with only 49 of 1,000 bytes done. A long wait must not make up for too little progress.

I also add a large run, 250 billion of 1,000 billion bytes in 600 seconds. The rest is three times what is done, so the estimate is 1,800 seconds. The row for 999 of 1,000 bytes in 4 seconds expects 4.0 / 999, which shows that a remainder of a few milliseconds is still an estimate and not an absent value.

The time texts need values next to their changes too. The present rows have 89 seconds as "about 1 minute left" and 150 as "about 3 minutes left", with nothing in between. So 90 seconds, the first half minute that must go up, is unchecked, and so is 149, the last whole second that must still read two minutes. For hours, 5,400 seconds gives 2, and I add 8,940 and 9,000 seconds, which are 149 and 150 minutes and give 2 and 3 hours. I choose 51 rather than 55 for the last seconds text, because 51 leaves no doubt about which side of the change to minutes it belongs on.

The bar has a check at its full 32-bit range, but I also want its two ends when there are only empty files: 0 of 4 gives 0, and 4 of 4 gives 1,000. One more check uses 3 of 4 trillion bytes with 1 of 4 files done. It expects 750, so it fails if the files are followed instead of the bytes, which would give 250. I keep the range at 1,000 there, because trillions multiplied by the full 32-bit range no longer fit in 64 bits, and I have no ground for expecting a particular result from that.

Checking the functions one at a time also leaves open whether they fit together. The windows probably pass the result of `seconds_left` straight to `status_text` and draw `bar_position` from the same snapshot, so the new test does exactly that for five moments of one run. At 2 seconds with 100 MB of 1.0 GB done, the text has no time clause, although a tenth of the bytes is done. At 9 seconds with 250 MB done, the estimate is 27 seconds and the text ends with "about 30 seconds left".

I picked those moments so that no estimate lands on a multiple of five seconds where the text is in seconds. An estimate of exactly 30 could come out a hair above 30 in floating point, and rounding up would then give 35. With 27 seconds, and with about 9.5 seconds near the end, a tiny error changes nothing. At 100 seconds with half the bytes done, the estimate is 100 seconds, which is safely nearest to two minutes. The table also shows the estimate growing when the run slows down, which is correct and should not be smoothed away by accident.

The redraw limit deserves more than its count. The present test expects 20 drawings from a step every millisecond over two seconds, then one more at 10.0. A limiter that allowed one drawing in each tenth of the clock would pass both checks. `RedrawLimit` instead measures from the last drawing it allowed, and the difference shows only when a drawing comes late. In the new sequence a drawing at 5.125 is followed by a step at 5.21. The per-tenth limiter would draw it, while the real one refuses, because only 0.085 seconds have passed.

The same sequence checks that refused steps do not push the next drawing back: 5.05 and 5.09 are refused, and 5.125 is still drawn. It also checks that a long pause earns no extra drawings, since 6.55 is refused right after 6.5. I keep every gap clearly above or below a tenth of a second, so the expectations do not depend on how 0.1 is stored. A second limiter, stepped every quarter of a second, must draw all eight steps.

In the closing summary, the row with 4,040 unchanged files has no clause after the time. The unchanged count sits inside the brackets and the other clauses follow the time, so I add rows that have both, one each for deleted archives, skipped deletion and something left out. One row has a deletion and a passed-over folder together, in the order that the `.local` row already fixes. Two more rows check a time of 0, which must read "1 second", and a time of 600 seconds, which must read "10 minutes".

For the passed-over folders, the smallest remainder matters: four folders with three named must end in "and 1 more". With 1,003 folders the remainder is 1,000, so it needs its own thousands separator. I do not combine left-out items with deletions or with passed-over folders, because I have no firm ground for the order of those clauses, and a guess would turn into a rule by accident.

An alternative is to compute the expected texts in the test from the same rules, which would cover many more values. That would repeat the rounding logic and could repeat its mistakes, so literal text in the existing tables is better and easier to read. Existing rows and checks stay, and no new header is needed. What remains is to run the whole suite, because a new row that fails would mean either a wrong expectation of mine or a real fault, and I would have to find out which before changing the row.

@@ -31,6 +31,18 @@
         {999'999, "999,999", "1.0 MB"},
         {1'200'000'000, "1,200,000,000", "1.2 GB"},
         {4'500'000'000'000, "4,500,000,000,000", "4.5 TB"},
+        // Both sides of the places where the text changes its form, kept clear of exact halves.
+        {10'400, "10,400", "10 KB"},
+        {10'600, "10,600", "11 KB"},
+        {999'400, "999,400", "999 KB"},
+        {999'600, "999,600", "1.0 MB"},
+        {1'002'003, "1,002,003", "1.0 MB"},  // zeros inside a group stay
+        {9'940'000, "9,940,000", "9.9 MB"},
+        {9'960'000, "9,960,000", "10 MB"},
+        {999'400'000, "999,400,000", "999 MB"},
+        {999'600'000, "999,600,000", "1.0 GB"},
+        {999'600'000'000, "999,600,000,000", "1.0 TB"},
+        {12'000'000'000'000, "12,000,000,000,000", "12 TB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(count_text(c.n), c.count) << c.n;
@@ -55,6 +67,10 @@
         {60.0, 1000, 1000, 0.0},
         {60.0, 1200, 1000, 0.0},  // a file grew while read
         {10.0, 0, 0, std::nullopt},
+        {10.0, 0, 1000, std::nullopt},    // nothing done yet, so no speed
+        {600.0, 49, 1000, std::nullopt},  // a long wait does not make up for too little done
+        {4.0, 999, 1000, 4.0 / 999},      // almost nothing left is still an estimate
+        {600.0, 250'000'000'000, 1'000'000'000'000, 1800.0},
     };
     for (const auto& c : cases) {
         const auto left = seconds_left(c.elapsed, c.done, c.total);
@@ -75,6 +91,11 @@
         {0, "about 5 seconds left"},   {4, "about 5 seconds left"},    {41, "about 45 seconds left"},
         {57, "about 1 minute left"},   {89, "about 1 minute left"},    {150, "about 3 minutes left"},
         {5340, "about 89 minutes left"}, {5400, "about 2 hours left"}, {36000, "about 10 hours left"},
+        // Next to the steps: 90 seconds are the first to make 2 minutes and 149 the last. An hour
+        // is still told in minutes, and 149 and 150 minutes fall on either side of 2.5 hours.
+        {5, "about 5 seconds left"},   {6, "about 10 seconds left"},   {51, "about 55 seconds left"},
+        {60, "about 1 minute left"},   {90, "about 2 minutes left"},   {149, "about 2 minutes left"},
+        {3600, "about 60 minutes left"}, {8940, "about 2 hours left"}, {9000, "about 3 hours left"},
     };
     for (const auto& t : texts) EXPECT_EQ(time_left_text(t.seconds), t.text) << t.seconds;
 }
@@ -100,6 +121,42 @@
     // At this scale bytes times range comes to about 5.2e18, which needs 64-bit arithmetic; the
     // end must still be reached exactly.
     EXPECT_EQ(bar_position({4939, 4939, 1'200'000'000, 1'200'000'000}, 0xFFFFFFFF), 0xFFFFFFFFu);
+    // Empty files only, at both ends of the bar.
+    EXPECT_EQ(bar_position({0, 4, 0, 0}, 1000), 0u);
+    EXPECT_EQ(bar_position({4, 4, 0, 0}, 1000), 1000u);
+    // Terabytes: the bytes still lead, not the one file of four.
+    EXPECT_EQ(bar_position({1, 4, 3'000'000'000'000, 4'000'000'000'000}, 1000), 750u);
+}
+
+// One run from its start to its last seconds, with the estimate handed on to
+// the status line and the bar drawn from the same snapshot.
+TEST(ProgressText, OneRunFromStartToItsLastSeconds) {
+    const struct {
+        double elapsed;
+        ProgressSnapshot progress;
+        // No estimate falls on a multiple of 5 seconds where seconds are shown, because a tiny
+        // error in the division could then round it up to the next one.
+        const char* text;
+        uint32_t bar;  // of 1,000
+    } steps[] = {
+        {0.0, {0, 2000, 0, 1'000'000'000}, "0 of 2,000 files, 0 bytes of 1.0 GB", 0},
+        // A tenth is done, but it is too early for an estimate.
+        {2.0, {900, 2000, 100'000'000, 1'000'000'000}, "900 of 2,000 files, 100 MB of 1.0 GB", 100},
+        // 9 * 750 / 250 = 27 seconds.
+        {9.0, {1000, 2000, 250'000'000, 1'000'000'000},
+         "1,000 of 2,000 files, 250 MB of 1.0 GB, about 30 seconds left", 250},
+        // The run has slowed down, so the time left grows: 100 seconds.
+        {100.0, {1200, 2000, 500'000'000, 1'000'000'000},
+         "1,200 of 2,000 files, 500 MB of 1.0 GB, about 2 minutes left", 500},
+        // 180 * 50 / 950 is about 9.5 seconds.
+        {180.0, {1999, 2000, 950'000'000, 1'000'000'000},
+         "1,999 of 2,000 files, 950 MB of 1.0 GB, about 10 seconds left", 950},
+    };
+    for (const auto& s : steps) {
+        const auto left = seconds_left(s.elapsed, s.progress.bytes_done, s.progress.bytes_total);
+        EXPECT_EQ(status_text(s.progress, left), s.text) << s.elapsed;
+        EXPECT_EQ(bar_position(s.progress, 1000), s.bar) << s.elapsed;
+    }
 }
 
 TEST(ProgressText, AtMostTenRedrawsASecond) {
@@ -113,6 +170,32 @@
     EXPECT_EQ(drawn, 20);
     // The next one after a pause is drawn at once.
     EXPECT_TRUE(limit.due(10.0));
+}
+
+TEST(ProgressText, RedrawsAreSpacedFromTheLastOneDrawn) {
+    const struct {
+        double now;
+        bool drawn;
+    } steps[] = {
+        {5.0, true},  // the first step, wherever the clock starts
+        {5.0, false},
+        {5.05, false},
+        {5.09, false},
+        {5.125, true},  // the refused steps have not put it off
+        {5.21, false},  // a new tenth of the clock, but only 0.085 seconds after the last drawing
+        {5.25, true},
+        {6.5, true},
+        {6.55, false},  // the pause has saved up no drawings
+        {6.625, true},
+    };
+    RedrawLimit limit;
+    for (const auto& s : steps) EXPECT_EQ(limit.due(s.now), s.drawn) << s.now;
+
+    // Steps that come slower than the limit are all drawn.
+    RedrawLimit slow;
+    int drawn = 0;
+    for (int quarter = 0; quarter < 8; ++quarter) drawn += slow.due(quarter / 4.0) ? 1 : 0;
+    EXPECT_EQ(drawn, 8);
 }
 
 TEST(ProgressText, Summaries) {
@@ -137,6 +220,22 @@
          "deleted"},
         {{4047, 85'000'000, 37'000'000, 0.3, "/b/x.zip", 0, false, "", 0, {}, 4040},
          "Backed up 4,047 files (85 MB, 37 MB in the archive, 4,040 unchanged since the last backup) in 1 second"},
+        {{1, 1, 150, 0, "/b/x.zip", 0, false, ""}, "Backed up 1 file (1 byte, 150 bytes in the archive) in 1 second"},
+        {{2, 2000, 900, 600, "/b/x.zip", 0, false, ""},
+         "Backed up 2 files (2.0 KB, 900 bytes in the archive) in 10 minutes"},
+        // The unchanged files stay inside the brackets, whatever clause follows the time.
+        {{2, 2000, 900, 2, "/b/x.zip", 1, false, "", 0, {}, 1},
+         "Backed up 2 files (2.0 KB, 900 bytes in the archive, 1 unchanged since the last backup) in 2 seconds; "
+         "deleted 1 old archive"},
+        {{2, 2000, 900, 2, "/b/x.zip", 0, true, "", 0, {}, 1},
+         "Backed up 2 files (2.0 KB, 900 bytes in the archive, 1 unchanged since the last backup) in 2 seconds; "
+         "stopped before old archives were deleted"},
+        {{2, 2000, 900, 2, "/b/x.zip", 0, false, "1 folder", 0, {}, 1},
+         "Backed up 2 files (2.0 KB, 900 bytes in the archive, 1 unchanged since the last backup) in 2 seconds; "
+         "1 folder could not be backed up"},
+        {{2, 2000, 900, 2, "/b/x.zip", 1, false, "", 1, {".git"}, 1},
+         "Backed up 2 files (2.0 KB, 900 bytes in the archive, 1 unchanged since the last backup) in 2 seconds; "
+         "deleted 1 old archive; passed over 1 folder whose name begins with a full stop: .git"},
     };
     for (const auto& c : cases) EXPECT_EQ(summary_text(c.summary), c.text);
 }
@@ -163,6 +262,13 @@
         {2, {".esc\x1B[2J", "a/.new\nline"}, 0,
          "; passed over 2 folders whose names begin with a full stop: .esc\\x1B[2J, a/.new\\x0Aline"},
         {1, {".local"}, 2, "; deleted 2 old archives; passed over 1 folder whose name begins with a full stop: .local"},
+        // One folder past the named ones is the least that is left to count.
+        {4, {".a", ".b", ".c"}, 0,
+         "; passed over 4 folders whose names begin with a full stop: .a, .b, .c and 1 more"},
+        // The rest is grouped by thousands like every count, here after a deletion.
+        {1003, {".a", ".b", ".c"}, 1,
+         "; deleted 1 old archive; passed over 1,003 folders whose names begin with a full stop: .a, .b, .c and "
+         "1,000 more"},
     };
     for (const auto& c : cases) {
         // The fields after the number of deleted archives keep their defaults, so no clause but
